The cursor tests can't tell a hidden pointer from an unfamiliar one: when a program sets no cursor at all, the shape reads as "another", just like a cursor that the tests have no name for. Hiding the pointer by answering WM_SETCURSOR with no cursor is ordinary behaviour, and these tests don't cover it. Please have the absence of a cursor reported as "none", and cover windows that hide the pointer over their client area: a child, a parent answering for its children, the frame, capture, and button presses. The existing checks must stay as strict as they are.

The helper `cursor()` reads the current shape by calling `SetCursor(nullptr)`, which returns the cursor it replaces, and then puts that cursor back. It compares the handle with the shared system cursors and falls back to the sentinel's name, "another". Nothing in it treats a null handle specially. Yet `SetCursor` accepts null as "no cursor", so null is a legitimate state with a meaning of its own, and the helper folds it into the fallback.

This matters because a test that expected "another" after a window hid the pointer would also pass if some unrelated cursor had been set. Take a window that answers with `SetCursor(nullptr)`: `now` is null, it matches no system cursor, and the present helper returns "another". Take a window that sets `IDC_CROSS`: the present helper returns "another" as well. With a check for null before the comparison, the first gives "none" and the second still gives "another".

I place the check right after the old cursor is put back, so reading the shape still leaves it unchanged. Another way would be to give the table an entry for no cursor, but each entry is looked up through `LoadCursorA`, and there is no system cursor id that stands for none. An early return is shorter and doesn't disturb the sentinel logic that the comment describes.

The next need is a window that hides the pointer. `FollowsTheWindowUnderThePointer` already has an `answer` lambda in which a chosen `taker` sets the north-east shape and returns TRUE. The shape is fixed inside it, and the lambda is local to that test. Writing it out again for null would repeat the same rule in several tests, so I move it into the fixture as `answerWith`, which takes the window and the cursor. The two existing cases, "parent takes" and "child takes", then call it with the same `IDC_SIZENESW` cursor, and their expected lines and shapes stay as they are.

The helper captures its arguments by value. `answer` is a static member of the test base class, so it outlives a test body, whereas the present lambda refers to a local `taker`. The check of the message comes first there, so this probably does no harm today, but capturing by value removes the question altogether.

I also limit the answer to `HTCLIENT`, taken from the low word of `lParam`. That is how a real program hides its pointer: over its content, while the frame keeps its sizing shapes. The two existing cases both have hit-test code 1, so the limit doesn't affect them. It does make a useful new case possible: with A hiding the pointer, moving to the caption gives code 2, default handling takes over, and the arrow returns.

The new test starts without any answer. The program calls `SetCursor(nullptr)` by itself, the shape reads "none", and the next move over A brings the arrow back. I check the first part directly and without pumping messages, so it depends on nothing but what `SetCursor` returns. Then C answers with none and the log holds only C's line, because its answer ends the question. Moving on to N, which has no class cursor, sets nothing, so the pointer stays hidden, just as an earlier shape would stay. While C holds the capture nobody is asked, and the pointer stays hidden even over A. After the release, the next move over A shows the arrow.

For parents I use the nested windows. When G answers with none, K is asked first and passes the question to G, and A is not asked at all. On K's sizing border K asks nobody else, so G can't hide the pointer there and the shape is north-south. When A answers, C's class cursor must not reappear, and over the disabled D the question goes straight to A. I put the caption between those two cases, so that the second "none" has to be set anew and can't be left over from the first. A last case has A answer with `IDC_CROSS` and expects "another", which pins down the difference that this work is about.

A button press also sends WM_SETCURSOR, so a hidden pointer must survive a click. `IsAskedForWithThePlainMessage` already holds the expected lines in `press`, so the case belongs there, after the wheel. The pointer is still over A's client area at that point, and the expected shape is "none". The test assigns its own `answer` straight afterwards, so the hiding doesn't reach the caption clicks.

I leave `answer` set at the end of the new test, as the existing tests do. The base class probably clears it when a test ends; since every value is captured by copy, nothing dangles in any case. The remaining expectations rest on rules that the present cases already establish for visible shapes, so the layer under test should need no change.

@@ -13,6 +13,8 @@
   // back reads the current shape without changing it.
   const HCURSOR now = SetCursor(nullptr); // tells which one there was
   SetCursor(now);
+  // No cursor is a state of its own, not an unknown shape: that is how a program hides the pointer.
+  if (!now) return "none";
   // Shapes are compared with the shared system cursors from LoadCursorA(nullptr, id). The last
   // entry is a sentinel: find_if stops one short of it, so when nothing matches it returns end - 1
   // and the name is "another".
@@ -37,6 +39,16 @@
 
   // Each test starts with A active and focused, and the pointer on A's client area.
   void SetUp() override { SetForegroundWindow(a), SetFocus(a), move(a, 300, 200), pump(100); }
+
+  // From here on taker sets this cursor itself, or none, when it is asked about a client area. It
+  // returns TRUE, which ends the question there. Frames are left to default handling.
+  static void answerWith(HWND taker, HCURSOR shape) {
+    answer = [=](HWND window, UINT message, WPARAM, LPARAM lParam, LRESULT &result) {
+      if (message != WM_SETCURSOR || window != taker || LOWORD(lParam) != HTCLIENT) return false;
+      SetCursor(shape);
+      return result = TRUE, true;
+    };
+  }
 
   // What is told of the cursor, and which one there is then.
   void expect(const char *what, const std::string &lines, const char *shape, const std::function<void()> &act) {
@@ -77,17 +89,11 @@
   // While C holds the capture, no WM_SETCURSOR is sent, so the arrow from the case before remains.
   expect("captured", "", "arrow", [&] { move(a, 300, 200), click(); }); // nobody is asked
   ReleaseCapture(), pump(50);
-  HWND taker = a;
-  // The window named by taker sets the north-east shape itself and returns TRUE, which ends the
-  // question there.
-  answer = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT &result) {
-    if (message != WM_SETCURSOR || window != taker) return false;
-    SetCursor(LoadCursorA(nullptr, IDC_SIZENESW));
-    return result = TRUE, true;
-  };
+  const HCURSOR northEast = LoadCursorA(nullptr, IDC_SIZENESW);
+  answerWith(a, northEast);
   // C passes the question to A first, and A's answer keeps C's class cursor from being set.
   expect("parent takes", "C: CURSOR C 1 MOUSE\nA: CURSOR C 1 MOUSE", "NESW", [&] { move(c, 50, 40); });
-  taker = c;
+  answerWith(c, northEast);
   // The pointer moves one pixel so that a new move is seen; A is not asked now.
   expect("child takes", "C: CURSOR C 1 MOUSE", "NESW", [&] { move(c, 51, 40); });
   EnableWindow(a, FALSE);
@@ -95,6 +101,33 @@
   // button presses are told.
   expect("all disabled", "A: CURSOR A -2 LDOWN\nA: CURSOR A -2 LUP", "arrow",
          [&] { move(a, 300, 200), pump(), click(); });
+}
+
+TEST_F(WinCursor, CanBeHidden) {
+  // Set by the program on its own, none lasts until the next move asks for a cursor.
+  SetCursor(nullptr);
+  EXPECT_EQ(cursor(), "none");
+  expect("back", "A: CURSOR A 1 MOUSE", "arrow", [&] { move(a, 301, 200); });
+  answerWith(c, nullptr);
+  expect("child hides", "C: CURSOR C 1 MOUSE", "none", [&] { move(c, 50, 40); });
+  // N has no class cursor, so nothing is set and the pointer stays hidden.
+  expect("stays hidden", "N: CURSOR N 1 MOUSE\nA: CURSOR N 1 MOUSE", "none", [&] { move(n, 50, 40); });
+  SetCapture(c);
+  expect("captured", "", "none", [&] { move(a, 300, 200); }); // nobody is asked
+  ReleaseCapture(), pump(50);
+  expect("released", "A: CURSOR A 1 MOUSE", "arrow", [&] { move(a, 301, 200); });
+  answerWith(g, nullptr);
+  // G's answer ends the question, so A isn't asked about K.
+  expect("parent hides", "K: CURSOR K 1 MOUSE\nG: CURSOR K 1 MOUSE", "none", [&] { move(k, 20, 20); });
+  // On its sizing border K doesn't ask G, which can't hide the pointer there.
+  expect("child's border", "K: CURSOR K 12 MOUSE", "NS", [&] { move(k, 20, -2); });
+  answerWith(a, nullptr);
+  expect("top level hides", "C: CURSOR C 1 MOUSE\nA: CURSOR C 1 MOUSE", "none", [&] { move(c, 50, 40); });
+  expect("its caption", "A: CURSOR A 2 MOUSE", "arrow", [&] { SetCursorPos(200, 112); });
+  expect("over a disabled child", "A: CURSOR A 1 MOUSE", "none", [&] { move(d, 50, 40); });
+  // A shape that cursor() has no name for is still told apart from none.
+  answerWith(a, LoadCursorA(nullptr, IDC_CROSS));
+  expect("unnamed shape", "A: CURSOR A 1 MOUSE", "another", [&] { move(a, 300, 200); });
 }
 
 TEST_F(WinCursor, IsAskedForWithThePlainMessage) {
@@ -108,6 +141,9 @@
   expect("middle", in + "MDOWN\n" + in + "MUP", "arrow",
          [] { button(MOUSEEVENTF_MIDDLEDOWN), button(MOUSEEVENTF_MIDDLEUP); });
   expect("wheel", in + "WHEEL", "arrow", [] { button(MOUSEEVENTF_WHEEL, WHEEL_DELTA); });
+  // A press asks again, and a window that hides the pointer keeps it hidden.
+  answerWith(a, nullptr);
+  expect("hidden press", press, "none", click);
   // Taking the nonclient press away from default handling keeps the caption click from starting a
   // move.
   answer = [](HWND, UINT message, WPARAM, LPARAM, LRESULT &) {
